Make the import round-trip test earn its cost. It sets up databases and drives several dialogs to carry one beneficiary with one January amount. The import's per-item work therefore runs on a single item, and a speed-up that leaked values from one item into the next would still pass. The test also enters the delivery file's path one key at a time, so the wizard's path field changes once per character. We want the same single run to check several beneficiaries, including one with no January income, and the path to reach the field in one change.

The round trip currently saves one item: code 0561, base 222333444, 1000 of income and 10 withheld in month 1. At the end it asks for one row and checks the base and VL_RENDIME_JAN. That proves the path from the start dialog to the database works, but it says little about the part of an import that is repeated, which is the work done for each beneficiary.

That repeated part is where performance work would naturally go, for example by reusing an item object or a prepared procedure between records. The typical mistake there is a value that survives from the previous record. With one item there is no previous record, so the present checks cannot catch it. I want the test to be a usable safety net for that loop before anyone tunes it.

The obvious alternative is a second test with more items, but the run itself is the expensive part. The fixture works in a program folder of its own with copies of the build's databases, and each run then takes a declaration through being made, deleted and imported. A second test would pay for all of that again to look at a few more rows. Putting the additional items into the existing run adds only their own saving, writing and importing, so I widen this run and say so in the header comment.

I use three beneficiaries. The first keeps today's values. The second, base 333444555, has 2500 in month 2 and nothing in January. The third, base 444555666, has 4000 in month 1. The February item sits between the two January items on purpose: the item before it has a January amount that could leak into it, and the item after it shows that January is still filled once an item without it has gone by. This holds whether the file follows the order of typing or the order of the bases, because the two orders are the same. All three amounts differ, so a row that received another row's value cannot pass by coincidence.

Suppose the import forgot to clear the January value between items. Under the present lines the database holds one row, 222333444 with 1000, and the test passes. Under the new lines the second row would read 1000 where 0 is expected, and the test fails with 333444555 in the trace. With a correct import the three rows read 1000, 0 and 4000.

The expected January value is a column of the table and is not derived from the month in the loop. A derived value would put a small piece of logic into the test that could be wrong in the same direction as the program. I only check January because VL_RENDIME_JAN is the one income column this test already relies on. Whether the column holds zero or no value for the February item does not matter, since toDouble() gives 0 for both.

Several rows need a defined order, because a SELECT without ORDER BY promises none. I therefore sort by E_NR_PF_PJ and keep the table in ascending order of the bases, so row i belongs to entry i. One query still fetches everything. The size is asserted before the loop, so a missing row stops the test before any index goes out of range, and an additional row is reported as well.

Saving in a loop raises one more point. salvaSimples() ends in an ASSERT inside a helper, and a failed ASSERT leaves only the helper, so the test would go on to write and import a declaration that lacks an item. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the item that failed, and the whole dialog sequence is not run for nothing.

The other avoidable work is in the wizard script. QTest::keyClicks sends a press and a release for each character, and the line edit announces a new text after each one. For a path such as /tmp/x/Gravadas/DECLARACAO.DEC that is 30 changes, 29 of them for paths that nobody means, and whatever the wizard does on a change is repeated each time. QLineEdit::insert puts the whole path in as a paste would, with one change. I prefer it to setText because insert counts as user editing and emits textEdited as well as textChanged, so it does not matter which of the two signals the wizard listens to. The buttons are still clicked with real mouse events.

What the test has to pin down is now the number of rows, the base of each row and its January amount. The checks on the summary page and on the declarant are unaffected by the additional items and stay as they are. The new beneficiaries use the same code and the same proportion of tax to income as the first, so they should probably meet the import's rules just as it does.

@@ -4,6 +4,9 @@
  * driven by a script queued before ExecutaInicial, because that call does not return until the
  * dialogs have closed. Queued scripts and installed services are not part of the fixture, so its
  * destructor has to clear them for the next test.
+ *
+ * A run is costly, as the declaration's database is made, deleted and made again. Further items
+ * therefore go into ItensDigitados and share the run instead of getting a test of their own.
  */
 #include "delivery/GravacaoTeste.h"
 #include "import_wizards/AssistImportacao2010.h"
@@ -22,7 +25,30 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
+// A beneficiary of the round trip: its income and tax withheld in one month, and what the January
+// column has to hold after the import.
+struct TItemDigitado
+{
+    const char *base;
+    const char *nome;
+    int mes;
+    int64_t rendimento;
+    int64_t retido;
+    double janeiro;
+};
+
+// In ascending order of the bases, the order in which the rows are read back. The item without
+// January income stands between two that have it, so a value kept from the item before would show.
+constexpr TItemDigitado ItensDigitados[] = {
+    {"222333444", "MARIA DA SILVA", 1, 1000, 10, 1000.0},
+    {"333444555", "BENEFICIARIO DOIS", 2, 2500, 25, 0.0},
+    {"444555666", "BENEFICIARIO TRES", 1, 4000, 40, 4000.0},
+};
+
 class ImportacaoInicial : public TesteAnaliseEm<TesteGravacao>
 {
 protected:
@@ -46,8 +72,13 @@
 {
     declarante(QStringLiteral("112223330001"), QStringLiteral("EMPRESA EXEMPLO LTDA"));
     registra();
-    salvaSimples(QStringLiteral("0561"), QStringLiteral("222333444"), QStringLiteral("MARIA DA SILVA"), 1,
-                 Dinheiro::deInteiro(1000), Dinheiro::deInteiro(10));
+    // An item that is not stored ends the test here, before the dialogs are run for nothing.
+    for (const TItemDigitado &item : ItensDigitados) {
+        ASSERT_NO_FATAL_FAILURE(salvaSimples(QStringLiteral("0561"), QString::fromLatin1(item.base),
+                                             QString::fromLatin1(item.nome), item.mes,
+                                             Dinheiro::deInteiro(item.rendimento),
+                                             Dinheiro::deInteiro(item.retido)));
+    }
     ASSERT_FALSE(gravaCorpo().isEmpty());
     const QString entregue = QDir(pastaSaida()).filePath(QStringLiteral("DECLARACAO.DEC"));
     ASSERT_TRUE(QFile::exists(entregue));
@@ -69,7 +100,9 @@
     // ExecutaInicial returns. Two clicks on btnNext lead from the file page through the declarant
     // page to the summary. The page number is noted before btnFinish ends the wizard.
     TRoteiroJanela<TFoAssistImportacao2010>::DefineProximo([&](TFoAssistImportacao2010 &assistente) {
-        QTest::keyClicks(assistente.EdArquivo, entregue);
+        // The path goes in whole, as if pasted: typed key by key, the field would change once for
+        // each character. Unlike setText(), insert() counts as editing by the user.
+        assistente.EdArquivo->insert(entregue);
         clica(assistente, "btnNext");
         clica(assistente, "btnNext");
         paginaFinal = assistente.PaginaAtual();
@@ -89,9 +122,14 @@
     aberta.LiberaColecoes();
     TColecao::LiberaConexoes();
     const QList<QVariantList> itens =
-        LinhasArquivo(m_arquivo, QStringLiteral("SELECT E_NR_PF_PJ, VL_RENDIME_JAN FROM ZELM_ITENS"));
-    ASSERT_EQ(itens.size(), 1);
-    EXPECT_EQ(itens[0][0].toString(), QStringLiteral("222333444"));
-    // The 1000 saved for month 1 comes back in the January column.
-    EXPECT_DOUBLE_EQ(itens[0][1].toDouble(), 1000.0);
+        LinhasArquivo(m_arquivo, QStringLiteral("SELECT E_NR_PF_PJ, VL_RENDIME_JAN FROM ZELM_ITENS "
+                                                "ORDER BY E_NR_PF_PJ"));
+    ASSERT_EQ(itens.size(), static_cast<qsizetype>(std::size(ItensDigitados)));
+    // What was saved for month 1 comes back in the January column, and nothing else does.
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const TItemDigitado &digitado = ItensDigitados[i];
+        SCOPED_TRACE(digitado.base);
+        EXPECT_EQ(itens[i][0].toString(), QString::fromLatin1(digitado.base));
+        EXPECT_DOUBLE_EQ(itens[i][1].toDouble(), digitado.janeiro);
+    }
 }
